The benchmarks measure the emissions records one region at a time, but a turn works on a whole globe. There is no timing for limiting the attributes of many regions together with the globe's own, and none for the climate model, whose input grows by a year each turn. A slowdown that only shows with many regions or a long game would go unnoticed. Please add benchmarks for both at several sizes, reporting throughput per region and per simulated year so that the sizes can be compared. The existing benchmarks should keep their names and what they measure.

The limits benchmark today times `emissions::limit_region_attrs` on one entry, and the quantity benchmarks time `turn_emissions`, `hdi` and `burden` as members of one region. Nothing here builds an `emissions::globe`, so two kinds of cost have no number at all: the limits applied across a map of regions, and `climate_output`, which reads the globe's emission and forcing series.

The single-region figure does not simply scale up. The region attribute table has 413 rows, so the attributes of one region take about 3.3 KB as doubles, which fits easily in a typical first-level data cache and probably stays there from one iteration to the next. With 64 regions the attributes alone come to roughly 211 KB, spread over separate map nodes. A pass over those has to bring memory back in, and the present benchmark cannot show that. The turn code calls `limit_region_attrs` from two turn passes, so the larger case is the one that matters in play.

I want one helper, `typical_globe`, that takes a number of regions and a number of years. It sets the globe's attributes by clamping each row's default to its limits, because a few defaults lie outside them. Every region is a copy of the one that `typical_region` returns, stored under a distinct name. Building that region once and copying it is enough, since each map entry still owns its own storage. The series get the constant 1.0 for every year. The benchmark is about the cost of walking the series, which probably depends on their length far more than on their values, so invented growth curves would add nothing.

The new `limit_globe` benchmark walks `g.regions`, limits each entry and then calls `limit_globe_attrs` once, with 1, 4, 16 and 64 regions. I considered giving the existing `limit_region_attrs` benchmark a size argument instead, but its reported name would then gain a suffix and it would no longer compare with earlier results. The single-region case of the new benchmark is not a duplicate either, because it includes the map walk and the globe's own attributes.

For the climate model, `globe_climate_output` uses a globe with no regions and series of 16, 64 and 256 years. `climate_output` works on the two series alone, so regions would only slow the setup. It throws `std::logic_error` on an empty emission series or on a forcing series shorter than the emissions. Both series therefore get the same length, and the smallest size is well above zero. As in the quantity benchmarks, `DoNotOptimize` takes the address of the record and the result, which keeps the compiler from discarding the call or moving it out of the loop.

Raw time per iteration is hard to compare between sizes, so both benchmarks call `SetItemsProcessed`. Take 1000 iterations of the limits. The present benchmark makes 1000 calls on the same region and reports only the time per call. The new one at size 16 makes 16000 region calls and 1000 globe calls, and reports 16000 items. If its items per second fall clearly between 4 and 64 regions, memory is the likely reason. For the climate model at 64 years, 1000 iterations count as 64000 years. A steady rate across the sizes means linear cost, while a rate that drops about fourfold at each step means quadratic cost.

The only other thing needed is `<cstddef>` for `std::size_t`, with a cast where `state.range(0)` supplies a signed count. There is no program behaviour for a unit test to pin down here. What is worth checking is that the benchmark binary builds, that all seven new sizes run without an exception, and that the existing entries still appear under their present names.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <valarray>
@@ -27,6 +28,21 @@
     return r;
 }
 
+// A globe of copies of the typical region, its attributes within their limits
+// too, with emission and forcing series that both cover `years` years.
+emissions::globe typical_globe(std::size_t regions, std::size_t years)
+{
+    emissions::globe g;
+    for (const auto& row : emissions::globe_attrs)
+        g.*row.member = std::clamp(row.nan_default, row.min, row.max);
+    const emissions::region r = typical_region();
+    for (std::size_t i = 0; i < regions; ++i)
+        g.regions.emplace("Region " + std::to_string(i), r);
+    g.historical_emissions_co2.assign(years, 1.0);
+    g.historical_forcing.assign(years, 1.0);
+    return g;
+}
+
 // One pass of the limits over a region whose attributes all lie within them,
 // as in the turn pass.
 void limit_region_attrs(benchmark::State& state)
@@ -38,6 +54,21 @@
     }
 }
 BENCHMARK(limit_region_attrs);
+
+// The same over every region of a globe and then the globe itself, by number
+// of regions: many regions no longer fit the nearest cache. Items are regions.
+void limit_globe(benchmark::State& state)
+{
+    emissions::globe g = typical_globe(static_cast<std::size_t>(state.range(0)), 0);
+    for (auto _ : state) {
+        for (auto& entry : g.regions)
+            emissions::limit_region_attrs(entry);
+        emissions::limit_globe_attrs(g);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(limit_globe)->RangeMultiplier(4)->Range(1, 64);
 
 // The name of the last row: the longest search through the table.
 void r_attr_name_last_row(benchmark::State& state)
@@ -63,4 +94,16 @@
 BENCHMARK_CAPTURE(region_quantity, hdi, &emissions::region::hdi);
 BENCHMARK_CAPTURE(region_quantity, burden, &emissions::region::burden);
 
+// The climate model, by length of the series. Items are simulated years.
+void globe_climate_output(benchmark::State& state)
+{
+    const emissions::globe g = typical_globe(0, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&g);
+        benchmark::DoNotOptimize(g.climate_output());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(globe_climate_output)->RangeMultiplier(4)->Range(16, 256);
+
 } // namespace
